When a rectangle given to put() has changed pixels near its top and near its bottom, every unchanged row between them goes to the X server too. Send changes that lie well apart vertically separately, so that small updates stay small, with the same picture shown.

When known is true, the loop compares each rectangle with shown_ and grows one box, left to right and top to bottom, around every pixel that differs. That box is then copied into shown_ and sent with a single XPutImage. One box is tight when the changes sit together, but two small changes far apart in height make it span everything between them. The caller passes a list of parts, and nothing in this loop stops one part from being tall.

I want to end a box once enough unchanged rows have gone by and start another one. Splitting at every unchanged row would produce many tiny requests, so the gap needs a minimum. Eight rows is a natural value: even a box one pixel wide then saves 32 bytes of pixels, which is more than the 24-byte header of a further PutImage request. The check belongs at a row that differs, because only there is it certain that another box follows. A box can now be sent in the middle of the scan, so shown_ is best updated row by row as differences are found. Copying only from the first to the last differing pixel of a row is enough, since the rest of that row within the rectangle already matches.

Take a known 800 by 600 surface and one rectangle covering it, with single pixels changed at (10, 5) and (700, 590). Today the box runs from x 10 to 701 and from y 5 to 591, which is 691 by 586, or 404,926 pixels. With the split, two requests of one pixel each go out. If the changed rows are 5 and 13, only seven unchanged rows lie between them and a single box is still sent; rows 5 and 14 leave eight and give two.

A rectangle without differences still sends nothing, and when known is false the whole clipped rectangle still goes out in one request. A test should pin down the seven and eight row boundary, and also check that a second put() of the same pixels sends nothing, which shows that shown_ was updated for every box and not just the last.

@@ -58,31 +58,40 @@
         static_cast<std::size_t>(y) * surface->pitch);
   };
   const bool known = known_ && shownWidth_ == width && shownHeight_ == height;
+  const auto send = [&](int x0, int y0, int x1, int y1) {
+    XPutImage(display, drawable_, static_cast<GC>(gc_), image, x0, y0, x0, y0, x1 - x0, y1 - y0);
+  };
+  // Unchanged rows that part two boxes: even one pixel wide they are 32 bytes, more than
+  // the 24 of another request's header.
+  constexpr int kRowGap = 8;
   for (const SDL_Rect& r : rects) {
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
     if (x0 >= x1 || y0 >= y1) continue;
     if (known) {
-      // The box of the pixels that differ from what the server has.
+      // The boxes of the pixels that differ from what the server has, from the top down;
+      // the last one is sent below.
       int left = x1, right = x0, top = y1, bottom = y0;
       for (int y = y0; y < y1; ++y) {
         const std::uint32_t* now = row(y);
-        const std::uint32_t* was = shown_.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t* was = shown_.data() + static_cast<std::size_t>(y) * width;
         int x = x0;
         while (x < x1 && now[x] == was[x]) ++x;
         if (x == x1) continue;
         int last = x1 - 1;
         while (now[last] == was[last]) --last;
+        std::copy(now + x, now + last + 1, was + x);
+        if (left < right && y - bottom >= kRowGap) {
+          send(left, top, right, bottom);
+          left = x1, right = x0, top = y1;
+        }
         left = std::min(left, x), right = std::max(right, last + 1);
         top = std::min(top, y), bottom = y + 1;
       }
       if (left >= right) continue;
       x0 = left, x1 = right, y0 = top, y1 = bottom;
-      for (int y = y0; y < y1; ++y)
-        std::copy(row(y) + x0, row(y) + x1,
-                  shown_.begin() + static_cast<std::ptrdiff_t>(y) * width + x0);
     }
-    XPutImage(display, drawable_, static_cast<GC>(gc_), image, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    send(x0, y0, x1, y1);
   }
   if (!known) {
     // Everywhere else the server has what SDL put there last, which is the surface now.
